ColorWidget decides which colour mode or ColorMax user setting is chosen in several places, and those places read the label differently. Some ignore spaces and case, others want one exact spelling. With a label such as "Color Max" or "User2" the panel can read value groups while it shows another mode's page, or leaves the group it has just read hidden.

Make the shown page, the visible groups and the values read from the projector always follow the same reading of the label, tolerant of spacing and case. Labels spelled as the panel expects today must behave as before.

The panel interprets two choices, the colour mode and the ColorMax setting, and it does so in more than one way. updateColorModePage looks for "ColorMax", "Manual Color Matching", "Color Temperature" or "Gains and Lifts" in the label with a plain contains, so spacing and case matter there. The CmdProcReadPage branch of onBatchCompleted passes the same label through compact, which removes spaces and lower-cases the text, and then asks for equality with "colormax".

The ColorMax setting has the same split. requestColorMaxData compacts the catalogue value and looks for "user1" and then "user2". updateUserModeGroups takes the label of comboboxColorMax as it stands and looks for "User 1" and "User 2". One of these functions decides what is read and the other decides what is visible, so a disagreement between them shows directly in the panel.

Take the label "Color Max" while page 2 is shown. Today none of the four names in updateColorModePage matches, so page 2 stays. currentPageWidgets goes to its default branch and collects the controls of page 2. When that read completes, compact turns the label into "colormax", the comparison succeeds, and requestColorMaxData reads the MCGD values although the ColorMax page never came up. With one shared interpretation the label leads to page 0, the page read asks for comboboxColorMax, and the value groups follow.

Take "User2" as the setting. Today requestColorMaxData finds "user2" and adds the TCGD2 widgets to the request, while updateUserModeGroups looks for "User 2" with a space, does not find it, and hides groupBox_TCGD2. The values arrive in a group that the user cannot see. Afterwards both functions get the same answer, so TCGD2 is both read and shown.

The mismatch also runs the other way. A label that only contains the mode's name, say "ColorMax Plus", selects page 0 today because that check is a contains. It then fails the equality test in the CmdProcReadPage branch, so the chain ends in finish and the value groups are not read. Using the contains rule in both places closes this gap too. It is a deliberate widening, because a page that shows the value groups should also have them read.

I could simply wrap the remaining comparisons in compact. That would cure the spellings above but keep the deeper cause, which is that the knowledge of a mode is spread out. The list in updateColorModePage defines the page numbers by position, currentPageWidgets repeats those numbers as case labels with a comment asking for both to be changed together, and the completion handler knows separately which mode needs a third stage. I prefer to describe each mode once and let all three places ask that description.

So each colour mode gets one row in kColourModes: its page number, its name in compact form, and what the page read has to collect. The last part is an enum, PageRead, with three values that match the three branches of currentPageWidgets. ValueGroups stands for reading the selector and then the groups, so the completion handler can test it instead of comparing a name. The page number is written in the row, so it no longer depends on the position in a list.

The value groups get the same treatment. Each one has a name, the letters that give the order of its commands, and the setting that brings it in. The three widget getters pass name and letters to groupWidgets exactly as they pass literals now: "RGBW" for MCGD and "RGBWCMY" for both TCGD groups. MCGD belongs to all settings, so it carries no setting and userGroupOf leaves it out of its search. That matters, because a contains with an empty text would always succeed.

The order of the search has to stay. Today "user1" is tested before "user2" on the reading side, and user2 is only considered when user1 is false on the display side. userGroupOf goes through kTcgd1 and then kTcgd2, so the first match wins in the same way and at most one TCGD group is visible. A setting that names neither still reads MCGD alone and hides both TCGD groups.

currentPageWidgets is keyed on the page and not on the label, and I keep that. It asks for what is on screen, and a label that matches no mode leaves the current page in place. The lookup by page therefore sits beside the lookup by label, and a page without a row falls back to collecting the whole page, which is what the default branch does now. The empty list for a missing current widget stays as well.

requestColorMaxData must go on taking its setting from the catalogue. The comment there gives the reason: the page read that leads to it does not refresh the panel first, so the combo box may still hold the older choice. Only the interpretation of the text becomes common, not its source. If the two sources differ for a moment, the updateGUI call in finish probably brings them together once the chain ends.

Two smaller pieces belong to the same description. resetQuestion lists three button names that are the prefix "pushbuttonReset" followed by a group name, so it can derive them from the groups and keep its question unchanged. In onBatchCompleted the page read with its fallback to finish is written twice, once after a new mode and once after the full read. A local readPage lambda serves both, and it still collects the widgets when the follow-up runs, which the existing comment calls for.

All of this has to fit within the class as it is declared. The header keeps requestColorMaxData, currentPageWidgets, the two update functions and the three widget getters public, and the tests build the panel and check its tool box, so no signature moves. The tables and lookups live in the anonymous namespace and need no knowledge of the class. Whether any model's catalogue really holds the looser spellings still has to be checked, but the handling of compact labels in half of these places suggests that they are expected.

A test should fill comboboxColorMode with "ColorMax" and "Color Max" in turn, call updateColorModePage and expect page 0 and a currentPageWidgets result of just comboboxColorMax both times. It should do the same for "User 2" and "User2" with updateUserModeGroups and expect groupBox_TCGD2 not to be hidden and groupBox_TCGD1 to be hidden. An unknown mode label should leave the page where it was. The sizes and order of the three widget lists are worth pinning too, because they determine the order of the commands.

@@ -5,7 +5,9 @@
  * one, in ColorMax mode, to the value groups. A chain of reads ends in finish, which saves,
  * refreshes the panel, signals the view and closes the wait box. A step that finds nothing to
  * request must therefore call finish itself, or the box would stay open. The stacked page and the
- * catalogue's "Color Mode" entry decide what is asked for.
+ * catalogue's "Color Mode" entry decide what is asked for. What belongs to a colour mode and to a
+ * value group is described once, in kColourModes and the ValueGroup constants, so that the page
+ * shown, the groups visible and the values read cannot disagree.
  */
 #include "ColorWidget.h"
 #include "catalogue/CatalogueLookup.h"
@@ -55,6 +57,85 @@
     QString t = text;
     t.remove(QLatin1Char(' '));
     return t.trimmed().toLower();
+}
+
+// What the second read stage asks for on the page of a colour mode.
+enum class PageRead {
+    ValueGroups, // the ColorMax selector only; the value groups follow in a third stage
+    AutoPattern, // the pattern choice and the controls of pageHide and pageHide2
+    WholePage    // every control of the page
+};
+
+// One colour mode: its page in the stacked widget, its name and its page read.
+struct ColourMode
+{
+    int page;
+    QString name; // in compact form; a label that contains it stands for this mode
+    PageRead read;
+};
+
+// A new or moved page needs a change here only.
+const ColourMode kColourModes[] = {
+    {0, QStringLiteral("colormax"), PageRead::ValueGroups},
+    {1, QStringLiteral("manualcolormatching"), PageRead::AutoPattern},
+    {2, QStringLiteral("colortemperature"), PageRead::WholePage},
+    {3, QStringLiteral("gainsandlifts"), PageRead::WholePage},
+};
+
+// The mode a label of the colour mode's combo box stands for; null when it names none.
+const ColourMode *modeOfLabel(const QString &label)
+{
+    const QString text = compact(label);
+    for (const ColourMode &mode : kColourModes) {
+        if (text.contains(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The mode shown on a page of the stacked widget; null for a page of no mode.
+const ColourMode *modeOfPage(int page)
+{
+    for (const ColourMode &mode : kColourModes) {
+        if (mode.page == page)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// One group of values on the ColorMax page.
+struct ValueGroup
+{
+    QString name;    // the part of the object names that tells the group
+    QString letters; // one per colour; their order is the order of the commands
+    QString setting; // the ColorMax setting that brings the group in, in compact form
+};
+
+// MCGD belongs to every setting, so it has none of its own and userGroupOf leaves it out.
+const ValueGroup kMcgd{QStringLiteral("MCGD"), QStringLiteral("RGBW"), QString()};
+const ValueGroup kTcgd1{QStringLiteral("TCGD1"), QStringLiteral("RGBWCMY"), QStringLiteral("user1")};
+const ValueGroup kTcgd2{QStringLiteral("TCGD2"), QStringLiteral("RGBWCMY"), QStringLiteral("user2")};
+
+// The group that a ColorMax setting adds to MCGD; null for a setting that adds none. The first
+// match counts, so there is never more than one.
+const ValueGroup *userGroupOf(const QString &setting)
+{
+    const QString text = compact(setting);
+    for (const ValueGroup *group : {&kTcgd1, &kTcgd2}) {
+        if (text.contains(group->setting))
+            return group;
+    }
+    return nullptr;
+}
+
+// Whether a button resets one of the value groups.
+bool isValueGroupReset(const QString &objectName)
+{
+    for (const ValueGroup *group : {&kMcgd, &kTcgd1, &kTcgd2}) {
+        if (objectName == QStringLiteral("pushbuttonReset%1").arg(group->name))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -119,8 +200,7 @@
 
 QString ColorWidget::resetQuestion(const QString &objectName) const
 {
-    if (objectName == QLatin1String("pushbuttonResetMCGD") || objectName == QLatin1String("pushbuttonResetTCGD1")
-        || objectName == QLatin1String("pushbuttonResetTCGD2"))
+    if (isValueGroupReset(objectName))
         return tr("Are you sure you want to proceed ?");
     if (objectName == kPictureModeReset)
         return tr("All settings of the current pirture mode will be reset, are you sure you want to proceed ?");
@@ -223,17 +303,17 @@
 
 QList<QWidget *> ColorWidget::mcgdWidgets() const
 {
-    return groupWidgets(QStringLiteral("MCGD"), QStringLiteral("RGBW"));
+    return groupWidgets(kMcgd.name, kMcgd.letters);
 }
 
 QList<QWidget *> ColorWidget::tcgd1Widgets() const
 {
-    return groupWidgets(QStringLiteral("TCGD1"), QStringLiteral("RGBWCMY"));
+    return groupWidgets(kTcgd1.name, kTcgd1.letters);
 }
 
 QList<QWidget *> ColorWidget::tcgd2Widgets() const
 {
-    return groupWidgets(QStringLiteral("TCGD2"), QStringLiteral("RGBWCMY"));
+    return groupWidgets(kTcgd2.name, kTcgd2.letters);
 }
 
 void ColorWidget::on_pushButtonSendMCGD_clicked()
@@ -314,38 +394,38 @@
 
 QList<QWidget *> ColorWidget::currentPageWidgets() const
 {
-    // The indexes follow the order of the modes list in updateColorModePage; a new or moved page
-    // has to be changed in both. Page 0 asks for its selector only, as the value groups are read
-    // afterwards by requestColorMaxData.
-    switch (ui->stackedWidget->currentIndex()) {
-    case 0:
+    // The page shown decides, not the label: a label that names no mode leaves the page in place.
+    // A page of no mode is read whole.
+    const ColourMode *mode = modeOfPage(ui->stackedWidget->currentIndex());
+    switch (mode ? mode->read : PageRead::WholePage) {
+    case PageRead::ValueGroups:
+        // The selector only, as the value groups are read afterwards by requestColorMaxData.
         return {ui->comboboxColorMax};
-    case 1: {
+    case PageRead::AutoPattern: {
         QList<QWidget *> list{ui->comboboxAutoPattern};
         list += ui->pageHide->findChildren<QWidget *>();
         list += ui->pageHide2->findChildren<QWidget *>();
         return list;
     }
-    default:
-        if (QWidget *page = ui->stackedWidget->currentWidget())
-            return page->findChildren<QWidget *>();
-        return {};
-    }
+    case PageRead::WholePage:
+        break;
+    }
+    if (QWidget *page = ui->stackedWidget->currentWidget())
+        return page->findChildren<QWidget *>();
+    return {};
 }
 
 void ColorWidget::requestColorMaxData()
 {
     // Taken from the catalogue and not from the combo box, because the page read that leads here
     // does not refresh the panel first.
-    const QString value = compact(
+    const ValueGroup *userGroup = userGroupOf(
         mContext.registry->catalogue().getCMDitemByColumnKeyByIP(mIP, 3, QStringLiteral("Color Max"), 1));
     // The MCGD group is always read; a TCGD group is added only for its own user setting, so "User
     // 2" brings MCGD and TCGD2.
     QList<QWidget *> list = mcgdWidgets();
-    if (value.contains(QLatin1String("user1")))
-        list += tcgd1Widgets();
-    else if (value.contains(QLatin1String("user2")))
-        list += tcgd2Widgets();
+    if (userGroup)
+        list += groupWidgets(userGroup->name, userGroup->letters);
     if (request(list, CmdProcReadColorMax) == PanelCommandCycle::Nothing) {
         finish(mIP);
         return;
@@ -355,29 +435,19 @@
 
 void ColorWidget::updateColorModePage()
 {
-    const QString text = CatalogueLabels::currentLabel(ui->comboboxColorMode);
-    const QStringList modes{QStringLiteral("ColorMax"), QStringLiteral("Manual Color Matching"),
-                            QStringLiteral("Color Temperature"), QStringLiteral("Gains and Lifts")};
-    // The index in the list is the page number. A text that matches none of the names leaves the
-    // current page in place.
-    for (int i = 0; i < modes.size(); ++i) {
-        if (text.contains(modes.at(i))) {
-            ui->stackedWidget->setCurrentIndex(i);
-            return;
-        }
-    }
+    // A label that names none of the modes leaves the current page in place.
+    if (const ColourMode *mode = modeOfLabel(CatalogueLabels::currentLabel(ui->comboboxColorMode)))
+        ui->stackedWidget->setCurrentIndex(mode->page);
 }
 
 void ColorWidget::updateUserModeGroups()
 {
-    const QString text = CatalogueLabels::currentLabel(ui->comboboxColorMax);
-    const bool user1 = text.contains(QLatin1String("User 1"));
     // At most one TCGD group is visible: "User 1" shows the first, "User 2" the second, any other
-    // choice neither.
-    const bool user2 = !user1 && text.contains(QLatin1String("User 2"));
+    // choice neither. requestColorMaxData reads the groups by the same rule.
+    const ValueGroup *userGroup = userGroupOf(CatalogueLabels::currentLabel(ui->comboboxColorMax));
     ui->groupBox_MCGD->setVisible(true);
-    ui->groupBox_TCGD1->setVisible(user1);
-    ui->groupBox_TCGD2->setVisible(user2);
+    ui->groupBox_TCGD1->setVisible(userGroup == &kTcgd1);
+    ui->groupBox_TCGD2->setVisible(userGroup == &kTcgd2);
 }
 
 void ColorWidget::updateGuiTail()
@@ -408,6 +478,14 @@
 
 void ColorWidget::onBatchCompleted(const PanelBatch &batch)
 {
+    // The second stage, the same after a full read and after a new choice of the mode. The widgets
+    // are collected when the follow-up runs, not now, so the request fits the page shown at that
+    // moment.
+    const auto readPage = [this] {
+        if (request(currentPageWidgets(), CmdProcReadPage) == PanelCommandCycle::Nothing)
+            finish(mIP);
+    };
+
     switch (batch.kind) {
     case CmdProcStatus:
         // Only a servable projector (state 2) starts the first read; otherwise the chain stops
@@ -421,12 +499,7 @@
         const QString last = batch.lastControl ? batch.lastControl->objectName() : QString();
         if (last == QLatin1String("comboboxColorMode")) {
             mCycle->newSequence();
-            // The widgets are collected when the follow-up runs, not now, so the request fits the
-            // page shown at that moment.
-            followUp([this] {
-                if (request(currentPageWidgets(), CmdProcReadPage) == PanelCommandCycle::Nothing)
-                    finish(mIP);
-            });
+            followUp(readPage);
         } else if (last == QLatin1String("comboboxColorMax")) {
             mCycle->newSequence();
             followUp([this] { requestColorMaxData(); });
@@ -458,20 +531,19 @@
         // Refreshed before the next request, because currentPageWidgets depends on which page is
         // current.
         updateGUI();
-        followUp([this] {
-            if (request(currentPageWidgets(), CmdProcReadPage) == PanelCommandCycle::Nothing)
-                finish(mIP);
-        });
-        break;
-    case CmdProcReadPage:
+        followUp(readPage);
+        break;
+    case CmdProcReadPage: {
         // Only ColorMax needs a third stage for its value groups; for other modes the page read
         // was the last.
-        if (compact(CatalogueLabels::currentLabel(ui->comboboxColorMode)) == QLatin1String("colormax")) {
+        const ColourMode *mode = modeOfLabel(CatalogueLabels::currentLabel(ui->comboboxColorMode));
+        if (mode && mode->read == PageRead::ValueGroups) {
             followUp([this] { requestColorMaxData(); });
         } else {
             finish(batch.ip);
         }
         break;
+    }
     case CmdProcReadColorMax:
         finish(batch.ip);
         break;
